The pages of a contact sheet carry no title or page number in the picture itself. The receiver gets a page name, but a printed or saved page shows only thumbnails, so loose pages cannot be put in order and a missing one goes unnoticed. Show the sheet's title, the page's number and the total number of pages along the bottom edge, wherever the full rows leave enough height free there. A long title is shortened, and the numbers stay whole beside it. Cell positions, the division into pages and the page names stay as they are, and pages without that free height look as they do today.

A page of the sheet consists of cells and white background, and nothing on it says which page it is. The number exists only as pageNumber, which goes into HandOver. The interface of the receiver describes a name made of the title and the page number, handed over beside the bitmap. A receiver that prints or saves the bitmap can therefore produce pages that look alike apart from their pictures. The place to fix this is where the page is drawn, because only the pixels reach the paper.

The main constraint is the layout. Callers choose the page size, and the cells are 148 by 148, so the number of pictures on a page follows from that choice. If I reserved a band for the footer on every page, some sizes would lose a whole row and the division into pages would change. I prefer to use only the height that the rows leave over anyway. If the remainder of pageHeight divided by the cell height is at least 20, a footer fits there. Otherwise the page goes out as it does now.

Take a page 800 wide and 620 high with 25 pictures and the title "Holiday". Five columns of 148 take 740 pixels and four rows take 592, so a page holds 20 cells and 28 rows of pixels stay free. Today both pages end in that blank strip. With the footer, the band from 600 to 620 shows "Holiday" at the left on both pages, with "1 / 2" at the right of the first and "2 / 2" at the right of the second. The cells end at 592, so they do not touch the band.

On a page 800 by 600 the same four rows leave only 8 pixels, which is too little for readable text. There hasFooter is false, pageCount stays 0 and DrawFooter is not called. I accept that such a sheet has no footer, since the alternative is to draw over the names in the bottom row or to move cells.

A page lower than one cell needs care. For a height of 100 the remainder is 100, which alone would pass the test for free height, although the cut cell already covers the whole page. The condition rows > 0 rules this case out. A page narrower than one cell is different: a cell is still drawn per row, so columns is at least 1, which also keeps the divisor in CountPages above zero.

The total has to be known before the first page goes out, because HandOver delivers a page as soon as it is full. Collecting all pages first and numbering them afterwards would need a bitmap per page, while the sheet has one that is cleared after each handover. So I walk the list once beforehand and count the records that take a cell. This walk does not disturb the drawing loop, because that loop begins with NextRecord(true) and so starts again at the head.

The count and the loop must agree on which records take a cell. The present condition skips everything that is not a kFile record with pixels. I move it into HasThumbnail and use it in both places, so that a later change to the rule cannot make the total wrong. One difference remains: the loop also skips a record when thumbnail->Create() fails. In that case the total may come out too high. Creating every bitmap twice just to predict such a failure is not worth it.

The arithmetic must also match the page break. The loop hands a page over when pageHeight - ch < y, which means that another row would no longer fit, so a page holds pageHeight / ch rows when at least one fits. The row wrap should follow the same rule for the width, and that still has to be checked against the loop. CountPages rounds up, so 20 pictures on the 20-cell page give 1 and 21 give 2. This agrees with pageHasContent, which keeps a blank page from following an exactly filled one.

There are two moments at which a page is finished. A full page gets its footer just before HandOver(pageNumber++), and the ClearPage call after it removes the footer together with the cells. The last, partly filled page needs its footer while the bitmap is still selected into dc, so the call comes right after the loop, before oldBitmap is selected back. It depends on pageHasContent, since without it there is no further page to label.

For the text itself I draw the number first, aligned right, and measure it with GetTextExtentPoint32A. The title gets the remaining width and ends in an ellipsis if it is too long. Joining both into one string would be shorter, but DT_END_ELLIPSIS would then cut off the number, which is the part that matters most. DT_NOPREFIX keeps an ampersand in a title as a plain character. A missing title leaves just the number, and on a very narrow page the title is left out when no width remains for it.

The device context goes on to draw the cells of the next page, so DrawFooter puts the font, the background mode and the text colour back before it returns. The font is selected out before it is deleted, as the code already does with the bitmap. DrawTextA takes a writable buffer, so the title is copied into a std::string first. Creating the font once per page costs little next to drawing the thumbnails, and it keeps all of the footer's resources in one function.

A test should use a page 800 by 620 with 25 pictures and check that each of the two received pages has dark pixels in the band from 600 to 620, at the left and at the right. Exactly 20 pictures should still give a single page. A page 800 by 600 should stay white below 592, and a page lower than one cell should show no footer. A long title should leave the right end of the band the same as a short title does. The names passed to TakePage should be checked as well, because they must not gain the total.

@@ -2,7 +2,8 @@
  * Lays the thumbnails of a picture list out in rows on a white page and hands over each page as it
  * fills. Render draws through a device context on the sheet's own bitmap, and HandOver gives the
  * receiver the sheet itself. The bitmap is then cleared for the next page, so a receiver must take
- * what it needs of the picture within TakePage.
+ * what it needs of the picture within TakePage. Where the full rows leave enough height free, the
+ * bottom edge of each page shows the title, the page's number and the number of pages.
  */
 #include "export/CContactSheet.h"
 
@@ -12,8 +13,67 @@
 #include "ui/CThumbnailBitmap.h"
 #include "views/browse/CThumbCell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The footer is a band of this height along the bottom edge of the page.
+constexpr int32_t kFooterHeight = 20;
+constexpr int32_t kFooterMargin = 6;
+
+// Only files with thumbnail pixels take a cell.
+bool HasThumbnail(const CPictureRecord* record)
+{
+    return record->kind == CPictureRecord::kFile && record->pixels;
+}
+
+// The pages that the list fills: 20 pictures at 20 cells a page give 1, 21 give 2.
+int32_t CountPages(CPictureRecordList* pictures, int32_t cellsPerPage)
+{
+    int32_t cells = 0;
+    for (CPictureRecord* record = pictures->NextRecord(true); record; record = pictures->NextRecord(false)) {
+        if (HasThumbnail(record))
+            ++cells;
+    }
+    return (cells + cellsPerPage - 1) / cellsPerPage;
+}
+
+// Draws the title at the left and "2 / 5" at the right of the band. The context gets its font,
+// background mode and text colour back, as the cells of the next page are drawn with it.
+void DrawFooter(HDC dc, int32_t pageWidth, int32_t pageHeight, const CStringObject* title, int32_t pageNumber,
+                int32_t pageCount)
+{
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%d / %d", pageNumber, pageCount);
+    SIZE numberSize{};
+    GetTextExtentPoint32A(dc, number, length, &numberSize);
+    RECT band{kFooterMargin, pageHeight - kFooterHeight, pageWidth - kFooterMargin, pageHeight};
+    DrawTextA(dc, number, length, &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+
+    // The title gets the width that the number leaves, so a long title never cuts the number.
+    band.right -= numberSize.cx + 2 * kFooterMargin;
+    if (title && title->CStr() && band.left < band.right) {
+        std::string text(title->CStr());
+        DrawTextA(dc, text.data(), -1, &band,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+}  // namespace
 
 CContactSheet::CContactSheet(int32_t pageWidth, int32_t pageHeight, CContactSheetPageReceiver* pageReceiver)
     : CDibBitmap(pageWidth, pageHeight, false), receiver(pageReceiver)
@@ -81,10 +141,16 @@
 
     CThumbCell cell(1.0f, kCellSize, kCellSize);
     cell.SetTextColor(0);   // black names on the white page
+    // The footer takes only height that the rows leave free, so it never moves a cell. On a page
+    // lower than one cell the cut cell covers everything. pageCount 0 means no footer.
+    const int32_t columns = std::max<int32_t>(1, pageWidth / cell.GetCellWidth());
+    const int32_t rows = pageHeight / cell.GetCellHeight();
+    const bool hasFooter = rows > 0 && pageHeight % cell.GetCellHeight() >= kFooterHeight;
+    const int32_t pageCount = hasFooter ? CountPages(pictures, columns * rows) : 0;
     HBRUSH frame = CreateSolidBrush(RGB(0xC8, 0xC8, 0xC8));
     int32_t x = 0, y = 0;
     for (CPictureRecord* record = pictures->NextRecord(true); record; record = pictures->NextRecord(false)) {
-        if (record->kind != CPictureRecord::kFile || !record->pixels)
+        if (!HasThumbnail(record))
             continue;   // records without thumbnail pixels leave no gap
         auto thumbnail = std::make_unique<CThumbnailBitmap>(128, 96, true);
         if (!thumbnail->Create())
@@ -111,12 +177,17 @@
         // A full page goes out at once, and clearing pageHasContent keeps a blank page from
         // following when the list ends exactly here.
         if (pageHeight - ch < y) {
+            if (pageCount > 0)
+                DrawFooter(dc, pageWidth, pageHeight, title, pageNumber, pageCount);
             HandOver(pageNumber++);
             ClearPage(dc);
             x = y = 0;
             pageHasContent = false;
         }
     }
+    // The last page gets its footer while the bitmap is still selected into the context.
+    if (pageHasContent && pageCount > 0)
+        DrawFooter(dc, pageWidth, pageHeight, title, pageNumber, pageCount);
     DeleteObject(frame);
     // The bitmap belongs to the sheet and outlives the device context, so it is selected out
     // before the context is deleted.
